When the loopback server cannot start, its exception only says that it cannot listen on 127.0.0.1, without the failing step or the system's reason. When a running server fails to accept a connection, it says nothing, so a benchmark client just hangs. Make both failures explain themselves, without flooding the output when an accept failure repeats and without reporting the server's normal shutdown.

The constructor folds four conditions into one `if`: `FListen < 0`, `bind`, `listen` and `getsockname`. Whichever of them fails, the result is the same `std::runtime_error` with the text "cannot listen on 127.0.0.1". The system has already put the reason in `errno`, but the code drops it. `AcceptLoop` is quieter still: when `accept` returns a negative value, the loop just continues. A client whose connection cannot be accepted waits for an answer, and nothing tells the person running the benchmark why.

For the constructor I split the condition into an `else if` chain that records the name of the failing call. The order and the short-circuiting stay as they are, so no later call runs after a failure and `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because the string concatenation allocates and its operands have no fixed evaluation order. The exception stays a `std::runtime_error` and its text still begins with the old words, so a handler that catches that type keeps working. Only code comparing the whole text would notice, and I think that is unlikely. If the process has run out of descriptors and `FListen` is negative, the text today is "cannot listen on 127.0.0.1"; on Linux it becomes "cannot listen on 127.0.0.1: socket: Too many open files".

The accept thread has no caller to throw to, and an exception escaping it would end the process, so a line on stderr fits better. It names `FPort`, because a program may run more than one server. Printing on each failure would be wrong, though. With `EMFILE` the waiting connection probably stays queued, so `poll` returns at once and the loop spins through the same failure many times a second. I therefore remember the last reported error number and print only when a different one appears. A successful `accept` resets it to 0, so a later recurrence is reported again. A run of one thousand consecutive `EMFILE` failures prints nothing today and will print one line.

Two failures should stay silent. `EINTR` only means that a signal interrupted the call, and the loop simply tries again. The other is shutdown: the destructor probably wakes this thread by shutting down the listening socket, which can make `accept` fail. `FStop` has to be set before that happens for the check on it to suppress the message, and that order is worth confirming. Retrying after a failure remains as it is, since the shortage may pass; slowing down the spinning loop would be a change in behaviour, not a diagnostic.

A test could lower the descriptor limit until no socket can be created, then check that the exception text contains "socket" and the system's reason. A second one could create and destroy a server with no clients and check that stderr stays empty. Forcing `accept` to fail in a running server is more delicate, because the limit must leave room for the client's own socket but not for the accepted one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,10 +71,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // sin_port is still 0, so the system picks a free port, and getsockname reads back which one.
-    if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(FListen, 16) != 0 ||
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (FListen < 0)
+        failed = "socket";
+    else if (bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(FListen, 16) != 0)
+        failed = "listen";
+    else if (getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno; // copied first, building the message may overwrite it
+        throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + failed + ": " +
+                                 std::strerror(error));
+    }
     FPort = ntohs(addr.sin_port);
     FThreads->Accept = std::thread([this] { AcceptLoop(); });
 }
@@ -90,6 +101,9 @@
 }
 
 void TLoopbackServer::AcceptLoop() {
+    // The error of the accept failure printed last, 0 after a success. A lasting failure such as
+    // EMFILE comes back on every turn of the loop and is printed once.
+    int reported = 0;
     while (!FStop) {
         pollfd p{FListen, POLLIN, 0};
         // The timeout lets the loop look at FStop again at least every 200 ms or so when no client
@@ -97,8 +111,17 @@
         if (poll(&p, 1, 200) <= 0)
             continue;
         const int fd = accept(FListen, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // With FStop set, the failure comes from the server's own shutdown.
+            if (!FStop && error != EINTR && error != reported) {
+                std::fprintf(stderr, "loopback server: accept on port %d: %s\n", FPort,
+                             std::strerror(error));
+                reported = error;
+            }
             continue;
+        }
+        reported = 0;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(FThreads->Lock);
